The ray scene fuzzer renders each prepared scene in one call and only adds up the pixels. The tracer also promises that a frame can be split by rows between threads and that the pixels do not depend on the split, but the fuzzer never checks this for the scenes it builds. When a scene has a camera, please have it also trace the rendered frame in separate groups of rows. It should stop with a clear message if the pixels or the numbers of rays cast differ from the render. The input layout must stay as it is.

After a scene has been loaded and `init` has succeeded, the harness calls `scene.render(0.37)` on an 8 by 6 frame and adds every pixel to `seen`, which goes to `g_sink` so that the reads are not optimised away. That finds crashes and out-of-range accesses, but it says nothing about whether the picture is right. A wrong pixel only changes a sum that nobody looks at.

The tracer makes a promise that can be checked without knowing the right picture. `ray_scene` documents that a frame may be prepared once and then traced by `trace_rows(first, step, counts)` on any number of threads, each with its own rows, and that the pixels do not depend on the split. Fuzzed scenes are a good place to test it, because they hold odd shapes, lights and materials that a hand-made scene would not.

The simplest way to test this seems to be calling `begin_frame(0.37)` again and then tracing in parts, but I don't want a second `begin_frame`. Shapes are animated in list order, and parents are placed first only when they come first. A child listed before its parent may therefore be placed from the parent's state of the previous frame, and a second preparation at the same time could move it. That would be reported as a split error although the split is innocent. Since `trace_rows` is const, I can call it straight after `render` and reuse the frame state that `render` has prepared.

I also considered comparing `cull` on and off, or the two SIMD forms, since both are documented to give the same pixels. Those comparisons need a new preparation or a second scene, and on scenes with non-finite coordinates they test far more than the row split. Row splitting runs the same code on the same state, so any difference is a real defect. Real threads would add scheduling noise to a fuzzer that should reproduce every finding, so I trace the groups one after another.

Two splits are enough for six rows. With two groups, the second takes rows 1, 3 and 5 and the first takes rows 0, 2 and 4. With four groups the shares are uneven: row 3, then row 2, then rows 1 and 5, then rows 0 and 4. Going from the last group to the first also means the rows are not traced from top to bottom. Both group counts stay below the frame height, so every group has at least one row. I clear the frame to black before each split, so that a row left out shows up unless it was black anyway.

Suppose `trace_rows` skipped the last row whenever its step is above 1. Under the present lines nothing happens, because only the rendered pixels reach `seen`. With the check, row 5 stays black after the split. If `render` had put a grey pixel such as 0x00808080 there, the comparison with the saved pixels fails and the run stops. If row 5 was black in the render too, the pixels agree, but the primary ray count would probably fall short of the render's. For that reason I compare primary, shadow and reflection rays separately against `last_counts()`. Each group counts into its own fresh `ray_counts` and the groups are added with `+=`, so the result does not depend on whether `trace_rows` adds to its argument or overwrites it.

A scene without a camera needs care, because nothing can be traced there and `camera` is null. Such a scene may already fail in `init`, but I test the pointer after `render` and skip the check when it is null. A mismatch prints a short message to stderr and aborts, which makes the fuzzer keep the input. For scenes that pass, the frame holds the rendered pixels again after the last split, so the sum in `seen` is the same as today.

The cost is two more tracings of 48 pixels for each scene that gets that far, which is acceptable for a frame this small. The input is read exactly as before, so an existing corpus keeps its meaning. The comment at the top of the harness has to state the new rule. The check should pass on a sound scene with a camera, and a deliberately broken row step in the tracer is a good way to confirm that it fires.

@@ -1,13 +1,19 @@
 // Reads any bytes as a ray scene: a material script, a RAY file and a light script, then prepares the
 // scene and traces a small frame. Every failure must be a message; nothing may read or write outside
 // the data, the scripts or the scene's tables, and no colour may leave the float range it converts from.
+// The frame traced again in separate groups of rows must give the same pixels and cast the same rays;
+// a difference ends the run with a message.
 //
 // Input layout: u16 length + material script, u16 length + light script, then the RAY file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/imagebuffer.h"
 #include "formats/script_reader.h"
@@ -38,6 +44,29 @@
     return part;
 }
 
+// Ends the run, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "ray_loader_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Traces the frame of the last render again with its rows dealt out to parts groups, the last group first,
+// and compares the pixels and the rays cast. The scene is not animated again: a second begin_frame may
+// place a shape listed before its parent elsewhere.
+void check_split(const ray_scene& scene, imagebuffer& frame, const std::vector<uint32_t>& rendered, int32_t parts) {
+    frame.clear(0);
+    ray_counts split;
+    for (int32_t first = parts - 1; first >= 0; --first) {
+        ray_counts group;
+        scene.trace_rows(first, parts, group);
+        split += group;
+    }
+    if (!std::equal(rendered.begin(), rendered.end(), frame.pixels)) fail("the pixels depend on the split of the rows");
+    const ray_counts& whole = scene.last_counts();
+    if (split.primary != whole.primary || split.shadow != whole.shadow || split.reflection != whole.reflection)
+        fail("the rays cast depend on the split of the rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,6 +89,11 @@
     scene.set_imagebuffer(&frame);
     if (failure.empty() && !scene.init().failed()) {
         scene.render(0.37);
+        // Without a camera nothing was prepared for tracing.
+        if (scene.camera != nullptr) {
+            const std::vector<uint32_t> rendered(frame.pixels, frame.pixels + frame.count);
+            for (const int32_t parts : {2, 4}) check_split(scene, frame, rendered, parts);
+        }
         for (int32_t i = 0; i < frame.count; ++i) seen += frame.pixels[i];
     }
     g_sink = seen;
